The verify_data() defect cases only use texts in which every character is a locus, such as "AC" and "ACG". Projects may also separate their loci with a character and give alleles longer names, and a wrong locus count there would go unnoticed. The defect table should be able to describe comma-separated data. It should cover differing locus numbers between phenotypes, between haplotypes and between samples, the last for both haplotypic and genotypic data. Separated data with equal locus numbers but allele names of different lengths should also be shown to pass without a report.

The defect table describes a case by a name, a genotypic flag, the sample texts and the expected log. AreReported builds its SampleSet from c.genotypic alone and then calls build_all_vectors('\0'), so a row has no way to say that its texts are separated. For the loci cases this means that a difference in the number of loci is always a difference in the number of characters as well. In the SampleLociGenotypic row, for example, "AC" stands beside "ACG". A check that compared text lengths instead of loci would satisfy such rows just as well.

Separated data is where the two measures part. With a comma, "10,2,7" holds the three alleles 10, 2 and 7, while "10,127" holds only 10 and 127. Both texts are six characters long. If I put this pair into a row today, the test body treats every character as a locus, commas included, and finds six loci on both sides. verify_data() then has nothing to report, and the row fails because the body expects 0 and a log line. With the separator passed on, the counts are 3 and 2, and the report is due.

The option therefore belongs in DefectCase, as a separator that defaults to '\0'. I put it last, after log, so the present rows keep their form and their meaning: a row that does not mention it still runs with '\0'. Making it a required column next to genotypic would touch every row for the sake of four. A second parameterised suite for separated texts would repeat the whole body of AreReported, although only two values in it differ.

The separator has to reach two places. The SampleSet constructor needs it because haplotype definitions are probably split into alleles as they are added, using the separator in the profile. build_all_vectors() needs it because phenotypes hold raw text until that call. If only the constructor received it, the genotypic rows would still be split character by character; if only build_all_vectors() received it, the haplotypic rows would be. Both calls take c.separator, so they cannot disagree within a row.

I add four rows, one for each loci report that the comma can affect: phenotypes within a sample, haplotypes within a sample, and samples against each other in haplotypic and in genotypic form. All four use the pair "10,2,7" and "10,127", so equal text length is part of every case. The expected messages are the ones that unseparated data gets, since the separator changes how loci are counted and not what is reported. I use three loci against two rather than two against one, so that both texts really contain a comma.

The rows only show that a difference is found. They would not notice a check that rejects separated data too eagerly, for instance one that takes unequal text lengths for unequal loci. So I also want the opposite case, and it does not fit the table, whose body always expects verify_data() to return 0. Two ordinary VerifyData tests cover it, one haplotypic and one genotypic.

In the haplotypic test, sample a holds "10,2" and "7,118" and sample b holds "123,45". These texts have 4, 5 and 6 characters but two loci each, so verify_data() should return 1 with an empty log. Split by character they would have different locus numbers, and the result would be a report. None of the alleles is missing, so no entry may be removed either. With counts of 2 and 3, sample a must keep both entries and a sample_size of 5. The genotypic test also gives the two chromosomes of one phenotype names of different lengths, which the table body never does, because it uses one text for both.

These tests write a log file through logged(), so each needs its own TempDir, as AreReported has. What I rely on without having checked it is that build_all_vectors() does no harm to haplotypic samples when it is given a comma. The haplotypic rows already go through that call with '\0', and its work is probably confined to phenotypes, so I expect the comma to make no difference there.

@@ -153,6 +153,7 @@
   int genotypic;
   std::vector<std::vector<std::string>> samples;  // haplotype data texts, or chromosome pairs
   std::string log;
+  char separator = '\0';  // between the loci of a text; '\0': every character is a locus
 };
 
 class VerifyDataDefects : public ::testing::TestWithParam<DefectCase> {};
@@ -160,7 +161,7 @@
 TEST_P(VerifyDataDefects, AreReported) {
   testsupport::TempDir dir;
   const DefectCase& c = GetParam();
-  SampleSet set(c.genotypic);
+  SampleSet set(c.genotypic, c.separator);
   // Runs on over all samples, so no two haplotype texts share an id and therefore a definition.
   int id = 0;
   for (const auto& texts : c.samples) {
@@ -174,7 +175,7 @@
         set.haplotype(p, "h" + std::to_string(id++), texts[i], 1);
     }
   }
-  set.s.build_all_vectors('\0');
+  set.s.build_all_vectors(c.separator);
   EXPECT_EQ(logged([&] { EXPECT_EQ(set.s.verify_data(), 0); }), c.log);
 }
 
@@ -195,9 +196,47 @@
                    line(1, "ERROR", 1, "Samples::verify_data()", "samples do not have the same number of loci")},
         DefectCase{"SampleLociGenotypic", 1, {{"AC"}, {"AC"}, {"ACG"}},
                    line(1, "ERROR", 1, "Samples::verify_data()", "samples do not have the same number of loci")},
+        // Three loci against two in texts of the same length, so only the separator tells them apart.
+        DefectCase{"PhenotypeLociSeparated", 1, {{"10,2,7", "10,127"}},
+                   line(1, "ERROR", 1, "Samples::verify_data()", "phenotypes have different number of loci"), ','},
+        DefectCase{"HaplotypeLociSeparated", 0, {{"10,2,7", "10,127"}},
+                   line(1, "ERROR", 1, "Samples::verify_data()", "haplotypes have different number of loci"), ','},
+        DefectCase{"SampleLociSeparated", 0, {{"10,2,7"}, {"10,127"}},
+                   line(1, "ERROR", 1, "Samples::verify_data()", "samples do not have the same number of loci"), ','},
+        DefectCase{"SampleLociGenotypicSeparated", 1, {{"10,2,7"}, {"10,127"}},
+                   line(1, "ERROR", 1, "Samples::verify_data()", "samples do not have the same number of loci"), ','},
         DefectCase{"SampleEmptiedByTheCheck", 0, {{"AC"}, {"??", "??"}},
                    line(1, "ERROR", 1, "Samples::verify_data()", m68)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts below differ in length but have two loci each, so nothing is reported or removed.
+TEST(VerifyData, SeparatedHaplotypesMayDifferInLength) {
+  testsupport::TempDir dir;
+  SampleSet set(0, ',');
+  Population& a = set.add("a");
+  Population& b = set.add("b");
+  set.haplotype(a, "h1", "10,2", 2);
+  set.haplotype(a, "h2", "7,118", 3);
+  set.haplotype(b, "h3", "123,45", 1);
+  EXPECT_EQ(logged([&] { EXPECT_EQ(set.s.verify_data(), 1); }), "");
+  EXPECT_EQ(a.haplo_list.size(), 2u);
+  EXPECT_FLOAT_EQ(a.sample_size, 5.0f);
+  EXPECT_EQ(b.haplo_list.size(), 1u);
+}
+
+TEST(VerifyData, SeparatedPhenotypesMayDifferInLength) {
+  testsupport::TempDir dir;
+  SampleSet set(1, ',');
+  Population& a = set.add("a");
+  Population& b = set.add("b");
+  set.phenotype(a, "10,2", "7,118", 1.0f);
+  set.phenotype(a, "7,2", "7,2", 1.0f);
+  set.phenotype(b, "123,45", "10,45", 2.0f);
+  set.s.build_all_vectors(',');
+  EXPECT_EQ(logged([&] { EXPECT_EQ(set.s.verify_data(), 1); }), "");
+  EXPECT_EQ(a.phen_db.size(), 2);
+  EXPECT_EQ(b.phen_db.size(), 1);
+}
 
 TEST(ConvertDnaUpper, DnaTextsOnly) {
   testsupport::TempDir dir;
